The tests that lose the connection each check a different part of what a loss leaves behind. One looks at both connection flags but not at the queues, another at the queues but only one flag, and the reconnect test only at the error value. Restarting is tried only after a drop on an idle link.

Please hold all of these tests to the same complete down state. Also cover restarting after a short reply and after a drop with requests still waiting, where the old requests must not be answered later. Tests that say the link stays up should check both flags.

The tests around connection loss all begin the same way: they wait until `link.SendCMD->FileError` becomes -1. After that they diverge. The short-reply test reads `Connected` and `SocketConnected()`. The broken-connection test reads both list counts and `Connected`. The test that drops after some answers reads only `Replies()` and `CommandListCount()` once the wait is over, and the reconnect test reads nothing before it calls `Connect_TCP`.

The cause is simply that each test spells out its own selection of checks. The down state has five visible parts: the error value, two flags and two lists. No single test looks at all of them, so a fault in one part is caught only if it happens in the test that reads that part.

A concrete case shows the gap. Suppose that after `sim.Command("drop")` the transport sets `FileError` to -1, empties both lists and clears `Connected`, but `SocketConnected()` still returns true. The present broken-connection test passes, because it never asks. With the full set of checks in place, the same state fails at the `SocketConnected()` expectation.

The fix I choose is one method on the `Exchange` fixture, `AwaitLinkDown`, which waits for -1 and then checks both flags and both counts. The alternative is to copy the missing expectations into each test. That would close the gap today, but it would keep the duplication that let the tests drift apart, and the next loss test would again pick its own subset.

The wait inside `AwaitLinkDown` has to stay an `ASSERT_TRUE`, since the remaining checks mean little if the loss never happens. A fatal assertion in a helper only returns from that helper, however, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

I read the flags and counts directly after the wait instead of polling for them. The short-reply test already does that for the flags and the broken-connection test does it for the lists, so the present tests already expect that state to be settled once -1 is visible. Polling would weaken those checks. I am assuming that both kinds of loss go through the same teardown in the transport, which is probably so.

The refused `SendCommand` stays out of the helper. It acts on the link, whereas everything else in the helper only reads state, and I do not want an extra request attempt in front of every reconnect. The short-reply and broken-connection tests keep their own refusal check, and the test that drops after two answers gains one at its end, because nothing there tries a send after the final wait.

The opposite state has a smaller version of the same gap. After the malformed packages, the test checks `Connected` but not the socket. After a spoiled reply, it checks that `FileError` is 0 but neither flag. A small `ExpectLinkUp` reads both flags, and both tests call it. I leave the `FileError` check where it is instead of putting it into `ExpectLinkUp`, because I also want to call that helper after a reconnect, and whether a restart resets the error value still has to be checked.

Restarting deserves more than one starting point. The present reconnect test drops a link that has no request queued, starts it again and waits for one reply. A loss caused by a short reply begins differently, since the client rejects what it received instead of finding the peer gone. The new `ReconnectsAfterAShortReply` uses the same `Request(259, 0, 140)` as the existing short-reply test, then starts the link again and expects one good 258 to be answered.

The other starting point is a drop with a backlog. Empty counts at the moment of the loss are good evidence, but what matters to a caller is that old requests do not come back to life on the new connection. `RequestsWaitingAtADropAreNotSentAfterReconnect` queues three 258 requests and one priority 352 behind a 300 ms stall and drops the link once the simulator has counted one request. After the restart it queues one new request of each kind.

With those inputs, `before` is normally 0 and the expected total is 2. If the transport kept two old 258 requests somewhere and sent them on the new connection, the number of replies would climb to 4. A wait such as the present `AwaitReplies(1)` is satisfied by the first reply and cannot tell a new answer from an old one. The new check waits for two replies, pauses for 50 ms and compares the count again, so the surplus shows up as long as it arrives within that pause.

That wait, pause and compare sequence already exists inline in the spoiled-reply test, so I move it into `ExpectRepliesSettleAt` and use it in all three places. The pause keeps its present length of 50 ms. It cannot prove that nothing arrives later, but it gives the new tests the same strength as the existing one.

Two details of the backlog test need care. I read `before` only after the link is down, so a reply that slips through before the drop is counted on the right side. I also send `stall 0` before reconnecting; otherwise the stall could still delay the answers on the new connection, and a surplus reply might fall outside the 50 ms pause.

The restart itself becomes `Reconnect`, which keeps both present expectations: `Connect_TCP` returns `kNotConnected`, because the link still counts as connected for the caller, and `AwaitLogin` returns `kLoginFull`. I lose the link only once per test. A second wait for -1 in the same test would pass at once if the old error value were still there, and the test would then prove nothing about the second loss.

@@ -7,7 +7,36 @@
 
 using namespace std::chrono_literals;
 
-class Exchange : public LinkTest {};
+class Exchange : public LinkTest {
+ protected:
+  // Both flags, as they stand for as long as the connection holds.
+  void ExpectLinkUp() {
+    EXPECT_TRUE(link.SendCMD->Connected);
+    EXPECT_TRUE(link.SendCMD->SocketConnected());
+  }
+
+  // Waits for the loss, then checks all it must leave behind: both flags false, both lists empty.
+  void AwaitLinkDown() {
+    ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->FileError == -1; }));
+    EXPECT_FALSE(link.SendCMD->Connected);
+    EXPECT_FALSE(link.SendCMD->SocketConnected());
+    EXPECT_EQ(link.SendCMD->CommandListCount(), 0u);
+    EXPECT_EQ(link.SendCMD->PriorityListCount(), 0u);
+  }
+
+  // Starts a lost link again and waits for the new login.
+  void Reconnect() {
+    EXPECT_EQ(link.Connect_TCP(1, sim.Address()), kNotConnected);  // still "connected" for the caller
+    EXPECT_EQ(AwaitLogin(link), kLoginFull);
+  }
+
+  // Waits for this many replies, then a further 50 ms in which no more may be decoded.
+  void ExpectRepliesSettleAt(int count) {
+    ASSERT_TRUE(AwaitReplies(count));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Replies(), count);
+  }
+};
 
 // Entry 0 is the handshake, 256 with index 0. Every later entry's index equals its position, so
 // the counter restarts at 1 after connect.
@@ -53,7 +82,7 @@
   }
   ASSERT_TRUE(AwaitReplies(5));
   EXPECT_EQ(CommandsWithoutEcho(sim), (std::vector<int>{256, 258, 258, 258, 258, 258}));
-  EXPECT_TRUE(link.SendCMD->Connected);
+  ExpectLinkUp();
 }
 
 // In each pass, the reply to the first request is spoiled and discarded. After the second reply
@@ -68,10 +97,10 @@
     ASSERT_EQ(Queue(Request(258)), kOk);
     ASSERT_TRUE(WaitUntil([&] { return sim.Stats()["requests"] == requests + 1; }));
     ASSERT_EQ(Queue(Request(258)), kOk);
-    ASSERT_TRUE(AwaitReplies(before + 1));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Replies(), before + 1);  // only the good one was decoded
+    // only the good one is decoded
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesSettleAt(before + 1));
     EXPECT_EQ(link.SendCMD->FileError, 0);
+    ExpectLinkUp();
   }
 }
 
@@ -81,9 +110,7 @@
   ConnectAndLogin();
   sim.Command("short");
   ASSERT_EQ(Queue(Request(259, 0, 140)), kOk);
-  ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->FileError == -1; }));
-  EXPECT_FALSE(link.SendCMD->Connected);
-  EXPECT_FALSE(link.SendCMD->SocketConnected());
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
   EXPECT_EQ(Replies(), 0);
   EXPECT_EQ(link.SendCommand(Request(258)), kRefused);
 }
@@ -97,10 +124,7 @@
   ASSERT_EQ(QueuePriority(Request(352)), kOk);
   ASSERT_TRUE(WaitUntil([&] { return sim.Stats()["requests"] == 1; }));
   sim.Command("drop");
-  ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->FileError == -1; }));
-  EXPECT_EQ(link.SendCMD->CommandListCount(), 0u);
-  EXPECT_EQ(link.SendCMD->PriorityListCount(), 0u);
-  EXPECT_FALSE(link.SendCMD->Connected);
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
   EXPECT_EQ(link.SendCommand(Request(258)), kRefused);
 }
 
@@ -118,9 +142,9 @@
       break;
     }
   }
-  ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->FileError == -1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
   EXPECT_EQ(Replies(), 2);
-  EXPECT_EQ(link.SendCMD->CommandListCount(), 0u);
+  EXPECT_EQ(link.SendCommand(Request(258)), kRefused);
 }
 
 // After a drop, the link still counts as connected for the caller, so Connect_TCP returns
@@ -128,11 +152,43 @@
 TEST_F(Exchange, ReconnectsAfterADropWhenStartedAgain) {
   ConnectAndLogin();
   sim.Command("drop");
-  ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->FileError == -1; }));
-  EXPECT_EQ(link.Connect_TCP(1, sim.Address()), kNotConnected);  // still "connected" for the caller
-  EXPECT_EQ(AwaitLogin(link), kLoginFull);
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
+  Reconnect();
   ASSERT_EQ(Queue(Request(258)), kOk);
   EXPECT_TRUE(AwaitReplies(1));
+  ExpectLinkUp();
+}
+
+// Here the client gives up the connection, not the simulator. The link starts again all the same,
+// and the one reply decoded is the one to the new request.
+TEST_F(Exchange, ReconnectsAfterAShortReply) {
+  ConnectAndLogin();
+  sim.Command("short");
+  ASSERT_EQ(Queue(Request(259, 0, 140)), kOk);
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
+  Reconnect();
+  ASSERT_EQ(Queue(Request(258)), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepliesSettleAt(1));
+  ExpectLinkUp();
+}
+
+// Requests of both kinds wait behind a stalled one when the link drops. On the new connection only
+// the two requests queued after it are answered.
+TEST_F(Exchange, RequestsWaitingAtADropAreNotSentAfterReconnect) {
+  ConnectAndLogin();
+  sim.Command("stall 300");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Queue(Request(258)), kOk);
+  ASSERT_EQ(QueuePriority(Request(352)), kOk);
+  ASSERT_TRUE(WaitUntil([&] { return sim.Stats()["requests"] == 1; }));
+  sim.Command("drop");
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkDown());
+  sim.Command("stall 0");
+  const int before = Replies();
+  Reconnect();
+  ASSERT_EQ(Queue(Request(258)), kOk);
+  ASSERT_EQ(QueuePriority(Request(352)), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepliesSettleAt(before + 2));
+  ExpectLinkUp();
 }
 
 }  // namespace
